Some steps in the main window tests are written out more than once. Exit and the close box repeat the same three expectations, opening a window is spelled out in two places, and a fresh window in the middle of a test comes from running the whole fixture setup again. The delete and clear table lists command and answer pairs by hand, so deleting from the menu is tried with OK but not with Cancel. Please state these shared steps once, and check all three delete and clear commands with both answers. Keep every existing check.

The weakness I care about most is in DeleteAndClearAskFirst. Its table has one row per combination of command and answer, and each row repeats the command's lambda, the full question text and the number of pages expected afterwards. Five rows cover three commands, so one combination is missing: "delete from the menu" appears only with Prompts::Answer::Ok.

That gap matters because the menu action is a separate entry point. If DeletePage1 asked its question and then deleted the page whatever the answer was, the present table would still pass. The question would be recorded once, and two pages would be left, which is what the Ok row expects. Only a Cancel row can tell a question that is obeyed from one that is merely asked.

I could add a sixth row, but that would extend the repetition that let the gap in. The Delete Page question already stands three times in the table and the SpeedButton6 lambda twice. What varies between commands is the way to run them, the page count after an agreement, and the question. The answer is an independent dimension, so the table should describe commands, and a loop should supply the answers.

The table therefore holds three entries of a local Command struct, with pagesAfterOk in place of a count per row. An inner loop runs over Ok and Cancel. After Cancel the expected count is always 3, because the test puts three pages in beforehand, so the loop can work that out and no entry has to state it.

Take the delete button with Cancel as an example. Today the row carries 3 as its pagesLeft, written by hand next to the answer. With the new table, the entry carries 2 as pagesAfterOk, agreed is false, and pagesLeft becomes 3. With Ok, agreed is true and pagesLeft is 2. The expectations for that command are exactly what they are now.

For the menu action with Cancel there is no row today, so nothing is checked. In the new loop it gets three pages with index 2 selected, and one scripted Cancel. The test then expects 3 pages left and exactly one recorded question, "Confirm: Delete Page, are you sure ?". I expect this to hold, because the menu action already asks the same question as the button and probably runs the same command.

The state between combinations needs care, since all of them share one window. Clearing the document, replacing the prompts, adding the pages and selecting the last one move into the inner loop, so every combination starts from the same place. If the clearing stayed in the outer loop, the Cancel round of a delete would begin with the two pages left by the Ok round, and its count would be wrong.

The label check keeps its condition. The pages go straight into the document, so after Cancel Label3 still shows whatever an earlier round left, and expecting a particular text there would only pin down the order of the loops. After Ok the check stays as strict as before: 2 for either delete and 0 for clear. The failure text is built from the command's name and the answer, so a failing combination can still be identified.

The second repetition is in the two tests about leaving the window. After Exit and after the close box, the same three expectations follow: the visibility matches c.closes, the number of questions matches c.questions, and the rsaved224 setting reads "True". They describe what a LeavingCase means, so they belong beside startLeaving in the fixture. I put them in checkLeft, which keeps the c.what text on each expectation.

I do not want to move the whole loop bodies into that helper. The two ways out differ in what happens before the checks. The close box needs one more turn of the event loop after the save, because the close that follows a save may still be pending. Exit also compares the wording of its question. A helper that took callbacks or flags for those differences would be harder to read than the two short loops, so both tests keep their own steps and share only the common expectations.

In the Exit test the settings check now runs before the comparison of the question text, where it used to come after. Both are EXPECT checks that do not stop the test, and reading a stored setting does not affect the recorded questions. The order therefore changes only which failure would be printed first.

The third repetition is opening a window. SetUp creates the TFormScan, shows it and activates it, and SettingsAreLoadedOnceOverManyActivations spells out the same three statements once its stored values are in place. A step missing from one copy would be easy to overlook, and the activation matters there because that test is about what the window's first activation loads. A single openWindow in the fixture serves both.

That also lets startLeaving stop calling SetUp in the middle of a test. It only needs a new window, while SetUp also sets the QSettings path again, to the same folder as before. Calling openWindow there gives the same fresh window, and SetUp goes back to being what the test framework runs before a test. The assignment to the window pointer is unchanged, so the new window is still built before the old one is destroyed, and the comment that says so moves to openWindow with it.

The tests themselves are what has to pin this down, so I would run the whole fixture and look first at the new menu Cancel combination. It is the only expectation that did not exist before. A failure there would point at the menu action and not at the new arrangement, since the same loop also drives the delete button with Cancel.

@@ -32,11 +32,16 @@
 class Forms : public ::testing::Test {
 protected:
     // The settings path has to be set first, because it affects only QSettings objects made
-    // afterwards. This also runs again in the middle of a test: the new window is then built
-    // before the old one is destroyed, and it starts with an empty document.
+    // afterwards.
     void SetUp() override {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            qtPath(dir.file("config")));
+        openWindow();
+    }
+    // Makes a window on the fixture's values and prompts, shows it and activates it. In the middle
+    // of a test the new window is built before the old one is destroyed, and it starts with an
+    // empty document.
+    void openWindow() {
         window = std::make_unique<TFormScan>(values, prompts);
         window->show();
         activate();
@@ -85,7 +90,7 @@
     };
     // A fresh window with the case's pages, its prompts primed with the case's answers.
     void startLeaving(const LeavingCase& c) {
-        SetUp();
+        openWindow();
         prompts = ScriptedPrompts();
         prompts.answers = c.answers;
         for (const QString& name : c.saveFiles) {
@@ -94,6 +99,13 @@
         for (int i = 0; i < c.pages; ++i) {
             addOneBitPage();
         }
+    }
+    // What has to hold after any way out, once its save is over: whether the window has closed,
+    // how many questions were asked, and that the settings have been saved.
+    void checkLeft(const LeavingCase& c) {
+        EXPECT_EQ(window->isVisible(), !c.closes) << c.what;
+        EXPECT_EQ(prompts.questions.size(), c.questions) << c.what;
+        EXPECT_EQ(ReadSetting("rsaved224"), "True") << c.what;
     }
     std::string textOf(const QString& pdf) {
         const ByteBuffer bytes = test::ReadFileBytes(pdf.toStdString());
@@ -121,9 +133,7 @@
         WriteSetting(name, "0");
     }
     WriteSetting("dialog", "False");
-    window = std::make_unique<TFormScan>(values, prompts);
-    window->show();
-    activate();
+    openWindow();
     EXPECT_EQ(values.jpg, 0);
     EXPECT_FALSE(values.dialog);
     EXPECT_TRUE(window->ComboBox1->isVisibleTo(window.get())); // the lists show without the dialog
@@ -153,13 +163,11 @@
         // The answer Yes may have started a save, and both the window's state and the file are
         // settled only when it has reported back.
         finishSave();
-        EXPECT_EQ(window->isVisible(), !c.closes) << c.what;
-        EXPECT_EQ(prompts.questions.size(), c.questions) << c.what;
+        checkLeft(c);
         if (c.questions > 0) {
             EXPECT_EQ(prompts.questions[0],
                       "Confirm: Do you want to save this document before quiting");
         }
-        EXPECT_EQ(ReadSetting("rsaved224"), "True") << c.what; // settings saved first
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("exit.pdf")));
 }
@@ -183,53 +191,53 @@
         // The save can report that it is done before the close it leads to has been handled. One
         // more turn of the event loop lets that close happen.
         QTest::qWait(1); // the close that follows a save
-        EXPECT_EQ(window->isVisible(), !c.closes) << c.what;
-        EXPECT_EQ(prompts.questions.size(), c.questions) << c.what;
-        EXPECT_EQ(ReadSetting("rsaved224"), "True") << c.what;
+        checkLeft(c);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("close.pdf")));
 }
 
 TEST_F(Forms, DeleteAndClearAskFirst) {
-    struct Case {
+    struct Command {
         const char* what;
         // Each command is a function of the window, so that button clicks and the menu action can
         // share one table and one set of checks.
-        std::function<void(TFormScan&)> command;
-        Prompts::Answer answer;
-        int pagesLeft;
+        std::function<void(TFormScan&)> run;
+        int pagesAfterOk;
         const char* question;
     };
-    const Case cases[] = {
-        {"delete, OK", [](TFormScan& w) { w.SpeedButton6->click(); }, Prompts::Answer::Ok, 2,
+    const Command commands[] = {
+        {"delete", [](TFormScan& w) { w.SpeedButton6->click(); }, 2,
          "Confirm: Delete Page, are you sure ?"},
-        {"delete, Cancel", [](TFormScan& w) { w.SpeedButton6->click(); }, Prompts::Answer::Cancel,
-         3, "Confirm: Delete Page, are you sure ?"},
-        {"delete from the menu", [](TFormScan& w) { w.DeletePage1->trigger(); },
-         Prompts::Answer::Ok, 2, "Confirm: Delete Page, are you sure ?"},
-        {"clear, OK", [](TFormScan& w) { w.SpeedButton5->click(); }, Prompts::Answer::Ok, 0,
+        {"delete from the menu", [](TFormScan& w) { w.DeletePage1->trigger(); }, 2,
+         "Confirm: Delete Page, are you sure ?"},
+        {"clear", [](TFormScan& w) { w.SpeedButton5->click(); }, 0,
          "Confirm: Clear this document, are you sure"},
-        {"clear, Cancel", [](TFormScan& w) { w.SpeedButton5->click(); }, Prompts::Answer::Cancel, 3,
-         "Confirm: Clear this document, are you sure"},
-    };
-    for (const Case& c : cases) {
-        window->document().clear();
-        prompts = ScriptedPrompts();
-        for (int i = 0; i < 3; ++i) {
-            addOneBitPage(10 + i, 20);
-        }
-        // Delete works on the selected page, so one has to be selected. The last of the three is
-        // taken, index 2, and an agreed deletion leaves 2 pages.
-        window->document().selectPage(2);
-        prompts.answers = {c.answer};
-        c.command(*window);
-        EXPECT_EQ(window->document().count(), c.pagesLeft) << c.what;
-        // Comparing whole lists also proves that the question was asked exactly once.
-        EXPECT_EQ(prompts.questions, QStringList{c.question}) << c.what;
-        // The label is checked only after OK. The pages were appended directly, so after Cancel it
-        // still shows whatever the case before left.
-        if (c.answer == Prompts::Answer::Ok) {
-            EXPECT_EQ(window->Label3->text(), QString::number(c.pagesLeft) + " Page Document");
+    };
+    for (const Command& command : commands) {
+        for (const Prompts::Answer answer : {Prompts::Answer::Ok, Prompts::Answer::Cancel}) {
+            const bool agreed = answer == Prompts::Answer::Ok;
+            // Every round starts with three pages, and Cancel has to leave them all.
+            const int pagesLeft = agreed ? command.pagesAfterOk : 3;
+            const std::string what = std::string(command.what) + (agreed ? ", OK" : ", Cancel");
+            window->document().clear();
+            prompts = ScriptedPrompts();
+            for (int i = 0; i < 3; ++i) {
+                addOneBitPage(10 + i, 20);
+            }
+            // Delete works on the selected page, so one has to be selected. The last of the three
+            // is taken, index 2, and an agreed deletion leaves 2 pages.
+            window->document().selectPage(2);
+            prompts.answers = {answer};
+            command.run(*window);
+            EXPECT_EQ(window->document().count(), pagesLeft) << what;
+            // Comparing whole lists also proves that the question was asked exactly once.
+            EXPECT_EQ(prompts.questions, QStringList{command.question}) << what;
+            // The label is checked only after OK. The pages were appended directly, so after
+            // Cancel it still shows whatever the round before left.
+            if (agreed) {
+                EXPECT_EQ(window->Label3->text(), QString::number(pagesLeft) + " Page Document")
+                    << what;
+            }
         }
     }
     // An empty document asks nothing.
